The command line accepts an empty file name for `--play`, an empty `--record=` and an empty module word as if they were fine. An unset variable in a script then goes unnoticed. Refuse these with exit code 2 and a clear one-line reason.

`ParseHostOptions` copies `optarg` into `play_file` without looking at it. `getopt_long` guarantees that a required value exists, but not that it has any characters. With `--play "" mod.8ba`, `play_file` stays the empty string, exactly as if `--play` had not been given, and the parse returns 0. The run probably goes ahead with no playback and no hint why. `--record=` is similar: `optarg` is non-null but empty, so `record` becomes true while `record_file` names nothing. The module word has the same gap, because the check before it counts words only, so a single `""` passes and becomes `module`.

I want to catch this in the parser, because it is the last place that can tell an empty value from an absent option. Once the strings are in `HostOptions`, the two look the same. The Windows host already prints the error text and the usage when the parser returns non-zero, so returning 2 with `*error` set needs nothing new from it. I leave the output folder and the log file alone, since `HostOptions` gives their empty strings a meaning: the current folder and standard output.

The record case needs care. A plain `-r` or `--record` leaves `optarg` null and must keep working, so the test has to check for null before it looks at the first character. The message should also mention that form, since whoever typed `--record=` may only want the descriptor in the log. For the module, the emptiness check belongs after the word count, so that `argv[optind]` is known to be a real word and the "no module named" and "one module only" answers stay as they are.

Tests should pin down that `--play=`, `--record=` and a lone `""` each return 2 with a reason that fits. They should also confirm that `--record mod.8ba` still returns 0 with `record` true and `record_file` empty, and that `--play d.txt mod.8ba` still fills in both names.

@@ -129,9 +129,21 @@
                 opts->can_finalize = false;
                 break;
             case 'p':
+                // An empty name would leave play_file as if --play had not been given, so it is
+                // refused here, where the two can still be told apart.
+                if (!*optarg) {
+                    *error = "--play needs a file name";
+                    return 2;
+                }
                 opts->play_file = optarg;
                 break;
             case 'r':
+                // Without a value optarg is null, which is fine; --record= with nothing after it
+                // is not.
+                if (optarg && !*optarg) {
+                    *error = "--record= needs a file name (plain --record writes no file)";
+                    return 2;
+                }
                 opts->record = true;
                 if (optarg) opts->record_file = optarg;
                 break;
@@ -165,6 +177,11 @@
         *error = argc - optind == 0 ? "no module named" : "one module only";
         return 2;
     }
+    // One word is left, but it may still be empty, as a quoted unset shell variable is.
+    if (!*argv[optind]) {
+        *error = "the module name is empty";
+        return 2;
+    }
     opts->module = argv[optind];
     return 0;
 }
